The test CountsOnlyTheRootsChildrenInOrder promises more than it checks. Its comment says that whitespace, comments and a leading declaration do not disturb the numbering of texts, yet it only reads the first English text and one missing file. Please cover those rules with a small document. Also cover what LocalizedTextFile reports for a position past the end, for content that is not XML, and when a file is read whole. Translations are matched by position, so a miscounted entry would show wrong texts across a language. Existing checks must stay as strict as they are.

The last test in this file carries a comment with three rules: whitespace between entries is not a text, a comment is not a text, and a leading declaration must not break the count. The code under it exercises none of them deliberately. It fetches position 0 of the English file, expects "Sudoku" and at least 165 texts, and then asks for a file named Nothing. It also fills a local variable called root from Resources::Root() and never reads it, so the setup suggests an intention that the checks do not follow.

The rules matter because a text is identified by its position alone. If a reader counted a comment as an entry, every text after that comment would move by one, and a button would show its neighbour's label. The present checks can miss this, because position 0 and a lower bound of 165 would both still hold if a few stray nodes were counted later in the file.

LocalizedTextFile already offers what I need. Besides TextAt, it declares Parse, which takes the content directly, and All, which loads a resource and gives its texts in order. Parse lets me write the awkward document inside the test, so no resource file has to be prepared. The alternative is UseTempRoot with a written file, but that brings in a scene, a temporary folder and the fallback to English, and none of those belong to the counting rule.

The document I have in mind starts with a declaration, indents its entries, and puts a comment between the first two. Its entries are "one" with an id of 9, "tw" followed by a nested "o" in an element with another name, an empty element, and "four". The expected result is exactly "one", "two", an empty string and "four". Comparing the whole vector is better than comparing its size, because a counted comment, a dropped empty entry or a swapped order each give a different vector. With the present lines, none of these inputs reaches the reader from this test.

The empty element deserves its place in that list. The class describes every child of the root as a text, so an entry without content still has to occupy a position. If it were skipped, "four" would land at index 2 and not at index 3, which is the same kind of shift as the one a counted comment causes. The id of 9 and the different element name pin down that neither carries meaning for the numbering.

The English file is a good subject for the agreement between the two ways of reading. TextAt gives a text and a textCount, while All gives the full vector, so I can require the vector's size to equal textCount and the first and last entries to match single lookups. I also ask for the position equal to textCount, which is the first invalid one and the place where an off-by-one in the bound shows. If the file held 165 texts, position 164 must be Ok and position 165 must be PastEnd. The lower bound becomes an ASSERT_GE, because the later lines read the front and back of the vector, and these must not run on an empty one.

The test that compares the English ids with their positions walks the document with pugixml and counts in position. That count is independent of the game's own reader, so it is worth comparing with the size of what Parse gives for the same content. Without that comparison, the ids could be perfect in pugixml's view while the reader numbers the entries differently. A disagreement would then point at the reader, since the ids have just been checked.

The French case shows a gap through the log message for text 3 and the English "Hard". I want the reader's own answer beside it: PastEnd, with a textCount of 3 for the file's three texts. This separates a short translation from an absent one at the level where the distinction is made. The failure reasons then belong in a test of their own, where the missing file is read through both TextAt and All, and the content "this is not < xml" is expected to give BadXml.

The Arabic case expects "<sahl line>", which combines two steps, the line feed turned into a space and the shaping marks. Neither step is the reader's job, since its text is documented as the inner text as written. Reading position 1 of the same file directly should therefore give "sahl\nline", with the line feed kept and no brackets. If someone moved the replacement into the reader, the present check would still pass, and the direct one would fail.

Nothing outside the tests has to change, and the expectations rest on behaviour that the class already documents. The vector header is needed for the comparison of whole lists. The unused root variable goes, since the inline document takes over its role. The one point I infer is that the reader treats a declaration as harmless, but the comment already states that as a requirement, so the test should hold it to that.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "localization/interface_text_id.h"
 #include "localization/language_control_script.h"
@@ -126,6 +127,8 @@
     // Positions count from 0, so a file whose "Loading..." text sits at 164 has at least 165
     // entries.
     EXPECT_GE(position, 165);
+    // The game's own reader must number the entries as the walk above did.
+    EXPECT_EQ(static_cast<int>(LocalizedTextFile::Parse(*content).texts.size()), position);
     for (InterfaceTextId id : {InterfaceTextId::AppTitle,
                                InterfaceTextId::Easy,
                                InterfaceTextId::Medium,
@@ -186,6 +189,10 @@
     // The message names the stored language and the position asked for, although the caller got an
     // English text.
     EXPECT_TRUE(Log::Contains("interface text 3 of Francuski: no such text", LogLevel::Error));
+    // The reader itself tells a short file from a missing one, and still counts its texts.
+    auto gap = LocalizedTextFile::TextAt("Localization/Interface/Francuski", 3);
+    EXPECT_EQ(gap.status, LocalizedTextFile::Status::PastEnd);
+    EXPECT_EQ(gap.textCount, 3);
     // A language without a file at all.
     PlayerPrefs::SetString("Language", "Danski");
     EXPECT_EQ(script->ReturnLocalizedInterfaceText(4), "Extreme");
@@ -223,21 +230,60 @@
     WriteInterfaceFile("Arapski", "<r><t>a</t><t>sahl\nline</t></r>");
     PlayerPrefs::SetString("Language", "Arapski");
     EXPECT_EQ(script->ReturnLocalizedInterfaceText(1), "<sahl line>");
+    // Both steps belong to the lookup: the reader gives the text as the file has it.
+    auto written = LocalizedTextFile::TextAt("Localization/Interface/Arapski", 1);
+    EXPECT_EQ(written.status, LocalizedTextFile::Status::Ok);
+    EXPECT_EQ(written.text, "sahl\nline");
     EXPECT_EQ(script->ReturnLocalizedInterfaceText(2), "Medium");
 }
 
 TEST(LocalizedTextFile, CountsOnlyTheRootsChildrenInOrder) {
     // Whitespace between entries and comments are not texts; a leading declaration is not
     // allowed by the format but must not break the count either.
-    const std::string root = Resources::Root().string();
+    auto contents = LocalizedTextFile::Parse(
+        "<?xml version=\"1.0\"?>\n"
+        "<root>\n"
+        "    <t id=\"9\">one</t>\n"
+        "    <!-- not a text -->\n"
+        "    <other>tw<b>o</b></other>\n"
+        "    <t/>\n"
+        "    <t>four</t>\n"
+        "</root>\n");
+    EXPECT_EQ(contents.status, LocalizedTextFile::Status::Ok);
+    // The empty entry keeps its position; otherwise "four" would move up by one.
+    EXPECT_EQ(contents.texts, (std::vector<std::string>{"one", "two", "", "four"}));
+}
+
+TEST(LocalizedTextFile, SingleLookupsAgreeWithTheWholeFile) {
+    const std::string path = "Localization/Interface/Engleski";
     // Position 0 is a valid position and holds the title. The result also carries the number of
     // texts in the whole file, whichever position was asked for.
-    auto lookup = LocalizedTextFile::TextAt("Localization/Interface/Engleski", 0);
+    auto lookup = LocalizedTextFile::TextAt(path, 0);
     EXPECT_EQ(lookup.status, LocalizedTextFile::Status::Ok);
     EXPECT_EQ(lookup.text, "Sudoku");
-    EXPECT_GE(lookup.textCount, 165);
+    ASSERT_GE(lookup.textCount, 165);
+
+    auto all = LocalizedTextFile::All(path);
+    EXPECT_EQ(all.status, LocalizedTextFile::Status::Ok);
+    ASSERT_EQ(static_cast<int>(all.texts.size()), lookup.textCount);
+    EXPECT_EQ(all.texts.front(), lookup.text);
+
+    // The last valid position and the first one past the end.
+    auto last = LocalizedTextFile::TextAt(path, lookup.textCount - 1);
+    EXPECT_EQ(last.status, LocalizedTextFile::Status::Ok);
+    EXPECT_EQ(last.text, all.texts.back());
+    auto past = LocalizedTextFile::TextAt(path, lookup.textCount);
+    EXPECT_EQ(past.status, LocalizedTextFile::Status::PastEnd);
+}
+
+TEST(LocalizedTextFile, UnusableFilesSayWhy) {
     auto missing = LocalizedTextFile::TextAt("Localization/Interface/Nothing", 0);
     EXPECT_EQ(missing.status, LocalizedTextFile::Status::MissingFile);
+    auto missingWhole = LocalizedTextFile::All("Localization/Interface/Nothing");
+    EXPECT_EQ(missingWhole.status, LocalizedTextFile::Status::MissingFile);
+    EXPECT_TRUE(missingWhole.texts.empty());
+    EXPECT_EQ(LocalizedTextFile::Parse("this is not < xml").status,
+              LocalizedTextFile::Status::BadXml);
 }
 
 }  // namespace
